The shadow-light gathering benchmark hands the selection a list that its previous run already sorted, while the reference sorts a fresh, unsorted copy of the keys in each run. The ratio therefore says little about the selection's cost on unsorted candidates. Please also measure the selection starting from the same unsorted order as the reference, and show that ratio in the table. Keep the existing measurement and its summary goal.

BM_KorGatherShadowLights binds candidates as a reference to scene.lights, and GatherShadowLights sorts that vector in place with the largest key first. The first run meets the order in which the scene was generated. Every later run meets the order the previous one left, and since the keys are scored once in the constructor, that order is already the final one. The reference works on a fresh copy of the keys in each run, so the two sides do not do comparable sorting work. Sorting ordered input is probably a good deal cheaper than sorting random input, which would flatter our side.

With four lights whose keys are 5, 9, 2 and 7 in scene order, the present benchmark sorts 5, 9, 2, 7 once and then gets 9, 7, 5, 2 in each following run, while the reference gets 5, 9, 2, 7 every time. I want a second gathering benchmark, BM_KorGatherUnsortedShadowLights, that also gets 5, 9, 2, 7 in every run. The existing one stays because a nearly ordered list is still a useful case, and because its ratio feeds the summary row with the 1.5 goal. Changing what that row measures would make its goal mean something else.

The simplest source of unsorted candidates is scene.lights itself, as each light and its key are pushed in the same loop iteration. That only works if nothing reorders the scene's vector, so the existing benchmark has to sort its own copy. The copy is made ahead of the loop and costs nothing in the timing. Its later runs still start from sorted candidates; only the first run of each call to the function starts from the scene's order. Shuffling the lights would also give unsorted input, but in a different arrangement from the reference's keys.

Refilling the list means copying 1,000 shared_ptr handles, which changes reference counts on both the new and the old contents. That is bookkeeping of the benchmark and not part of the selection, so I pause the timer around it. Pausing and resuming adds a small overhead of its own to each run, which I accept over timing the handle copies. Giving the casters back stays inside the timed part, as in the existing benchmark. The lights are shared between the lists, so a caster left on one of them would carry over into the next run, and the first kBenchCap candidates therefore have to return theirs here too.

The new ratio goes into the table only. I have no basis for a goal on it, and a summary row needs one. PrintRatioTable skips a pair when either run is absent, so a benchmark filter needs no extra handling, and FindRun compares whole names, so the longer name cannot be mistaken for the existing one. The comments about reordered lights and about two benchmarks need to follow the change. A check should confirm that both gathering benchmarks report the same chosen counter, since they select from the same lights, and that the table shows two rows when all three benchmarks run.

@@ -23,9 +23,10 @@
 
 // Builds one static scene and times two ways of taking 16 out of 1,000 shadow lights in it. The
 // scene's constructor connects a view, an effect registry, a caster pool and a render list, then
-// scores each light once and keeps the lights and a separate copy of their keys. The gathering
-// benchmark works on the lights themselves, the reference on a fresh copy of the keys in each run.
-// Both lease from the same pool, so each has to hand its casters back before the next iteration.
+// scores each light once and keeps the lights and a separate copy of their keys. One gathering
+// benchmark keeps sorting the same list of the lights; the other starts each run from the scene's
+// order, as the reference does with a fresh copy of the keys. All of them lease from the same pool,
+// so each has to hand its casters back before the next iteration.
 constexpr std::size_t kBenchLights = 1000;
 constexpr std::uint32_t kBenchCap = 16;
 
@@ -100,8 +101,8 @@
             light->m_shadowPosition = light->UpdateShadowPosition();
             view->ScoreShadowLight(*light, list, light->m_shadowKey, light->m_shadowDistance);
             lights.push_back(light);
-            // Kept apart from the lights, so the reference sorts the same values however the other
-            // benchmark has reordered them.
+            // In the order of the lights, which the benchmarks sort only as copies, so that both
+            // sides can start from the same arrangement.
             keys.push_back(light->m_shadowKey);
         }
     }
@@ -125,17 +126,38 @@
 
 ShadowBenchScene& Scene()
 {
-    // Built on the first call. Both benchmarks call this ahead of their timed loops, so the
+    // Built on the first call. Every benchmark calls this ahead of its timed loop, so the
     // construction is not measured.
     static ShadowBenchScene scene;
     return scene;
 }
 
+// The selection from the scene's order in each run, the order in which the reference gets its keys.
+void BM_KorGatherUnsortedShadowLights(benchmark::State& state)
+{
+    ShadowBenchScene& scene = Scene();
+    std::vector<kor::shared_ptr<kor::graphics::ShadowLight>> candidates;
+    for (auto _ : state) {
+        // Not timed: copying the handles changes 1,000 reference counts, which is no part of the
+        // selection.
+        state.PauseTiming();
+        candidates = scene.lights;
+        state.ResumeTiming();
+        scene.view->GatherShadowLights(scene.registry, candidates, *scene.effect, scene.list);
+        benchmark::DoNotOptimize(scene.view->GetFrameShadowLights().data());
+        // The lists share the lights, so a caster kept here would still be leased in the next run.
+        for (std::size_t i = 0; i < kBenchCap; ++i)
+            candidates[i]->SetShadowCaster(nullptr);
+    }
+    state.counters["chosen"] = static_cast<double>(scene.view->GetFrameShadowLights().size());
+}
+
 void BM_KorGatherShadowLights(benchmark::State& state)
 {
     ShadowBenchScene& scene = Scene();
-    // Sorted in place: each run starts from the order the last one left.
-    std::vector<kor::shared_ptr<kor::graphics::ShadowLight>>& candidates = scene.lights;
+    // A copy, so that the scene keeps its order. Sorted in place: each run after the first starts
+    // from the order the last one left.
+    std::vector<kor::shared_ptr<kor::graphics::ShadowLight>> candidates = scene.lights;
     for (auto _ : state) {
         scene.view->GatherShadowLights(scene.registry, candidates, *scene.effect, scene.list);
         benchmark::DoNotOptimize(scene.view->GetFrameShadowLights().data());
@@ -171,12 +193,14 @@
 }
 
 BENCHMARK(BM_KorGatherShadowLights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KorGatherUnsortedShadowLights)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartialSortAndLease)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "ours / reference (time):",
-                                {{"BM_KorGatherShadowLights", "BM_PartialSortAndLease"}});
+                                {{"BM_KorGatherShadowLights", "BM_PartialSortAndLease"},
+                                 {"BM_KorGatherUnsortedShadowLights", "BM_PartialSortAndLease"}});
     const kor::bench::RecordedRun* ours = kor::bench::FindRun(runs, "BM_KorGatherShadowLights");
     const kor::bench::RecordedRun* reference = kor::bench::FindRun(runs, "BM_PartialSortAndLease");
     // Either run can be absent, for instance when a benchmark filter leaves it out, and then there
